A tween nested in a sequence can carry its own onKill and onRewind callbacks, but an explicit Kill or Rewind of the sequence calls only the sequence's own. Cleanup or reset code attached to a step is therefore silently lost once the step is nested.

When a sequence is killed with its kill announced, the onKill of each nested tween still alive should run too, at any depth. When it is rewound, the onRewind of the steps that had moved should run. Steps are told before the sequence holding them. Silent kills stay silent.

Kill ends with KillSilently followed by Notify(&TweenCallbacks::onKill), and Notify looks only at the callbacks of the tween it is called on. KillSilently does reach the steps, because MarkChildrenKilled sets killed_ on each child and recurses, but that walk never looks at a callback. A step is therefore dead after its sequence is killed, and its onKill has not run. Rewind has the same shape: it jumps to 0 and then notifies onRewind on itself alone.

This matters because TweenCallbacks belongs to any TweenCore, nested or not. Code that builds a tween, attaches an onKill that hides a label and later puts that tween into a sequence gets no error, and the label simply stays. The only workaround is to repeat the steps' callbacks on the sequence by hand, which defeats the point of building steps separately.

The tempting place for the kill half is MarkChildrenKilled, since it already visits each child. I decide against it for two reasons. It is reached from KillSilently, whose whole purpose is to tell nobody, for example when a target is gone. It would also run user callbacks in the middle of marking, so a callback could look at a sibling step that still reads as alive. I leave that function as it is and put a comment on it that says who is responsible for the callbacks.

Instead, Kill collects the callbacks first, then calls KillSilently, then makes the calls. Collecting has to come before KillSilently, because I want to pass over a step that was killed earlier, and afterwards each step reads as killed and the two cases look the same. A step that was killed on its own has already had its chance to announce that, so a second onKill would be wrong.

The list holds copies of the std::function objects, including the tween's own onKill as the last element. Once KillSilently has run, the loop needs nothing from the tween, so it does not matter what a callback does to the sequence or to its handles. It also keeps the existing rule that a callback may replace itself while it runs. For a plain tween the list has at most one element, so its behaviour is what Notify gives today, at the cost of a small vector when there is a callback.

For Rewind the question is which steps count as rewound. The sequence itself uses Elapsed() > 0 || complete_. For steps I use Elapsed() > 0 alone. A step of zero duration can be complete while its play head never leaves 0, so it has no distance to go back, and calling its onRewind would announce a move that did not happen. The sequence's own test does not change. This collection also has to happen before the jump, since Jump(0) is what takes the steps back.

The order differs between the two cases. A kill goes through the steps in start order. A rewind goes through them from the last to the first, because that is the order in which they would be undone, and it probably matches what playing the sequence backwards already does; that is worth confirming in a test. In both cases a nested tween comes before the sequence that contains it, so the outer callback can rely on the inner cleanup being finished.

As an example, take a sequence with step A from 0 to 1 second and step B from 1 to 2 seconds, each with an onRewind, and call Rewind at 1.5 seconds. A then has an elapsed time of 1 and B one of 0.5. Today one callback runs, the sequence's. With the new lines B's runs, then A's, then the sequence's. If the head is at 0.5 seconds instead, B has not moved, so only A's and the sequence's run. Calling Kill(false) on the same sequence at 0.5 seconds runs only the sequence's onKill today. Afterwards it runs A's, B's and then the sequence's, because B dies as well even though it never began.

A rewound sequence is still alive, so a step's onRewind may kill it or start it again. I save version_ before the loop and stop once Interrupted says the sequence was changed, which follows the class's rule that work in progress gives way to an outside control. The consequence is that the sequence's own onRewind is skipped in that case. That seems right to me, since it would report a rewind that is already out of date. Kill needs no such check, because a killed tween can no longer be controlled.

Some things deliberately stay as they are. A rewind that moves nothing still calls nothing, because moved gates both the collection and the calls. KillSilently still calls no callback on any level, so a sequence whose target is destroyed dies without a word, and so do its steps. Kill(true) completes first, and if that completion already killed the tween, the existing early return prevents a second round of calls.

Callers will notice one difference: onKill and onRewind callbacks that were attached to nested tweens and never ran on these paths now do. That is the wish here, but existing sequences whose steps carry such callbacks should be checked for cleanup that was also copied onto the sequence, since it would then run twice. I change no signature, and the helpers can live in the unnamed namespace because callbacks, entries, Killed and Elapsed are public on TweenCore.

Tests should pin the call order for both controls, with a sequence nested inside another so the recursion is covered. They should also check that a step which has not begun gets onKill but not onRewind, that a step killed earlier is not told again, and that a silent kill calls nothing. A last case should restart the sequence from a step's onRewind and check that the remaining callbacks do not run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,6 +21,36 @@
   if (!callback) return;
   std::function<void()> copy = callback;
   copy();
+}
+
+using CallbackList = std::vector<std::function<void()>>;
+
+// Adds a copy of one of the tween's callbacks to the list, when it is set.
+void Collect(const TweenCore& tween, std::function<void()> TweenCallbacks::*which, CallbackList& out) {
+  if (!tween.callbacks) return;
+  const std::function<void()>& callback = (*tween.callbacks).*which;
+  if (callback) out.push_back(callback);
+}
+
+// The onKill callbacks of a tween about to be killed and of the tweens nested in it: steps in start order, each
+// before the sequence that holds it. A tween killed earlier is passed over, so it never announces its end twice.
+void CollectKills(const TweenCore& tween, CallbackList& out) {
+  if (tween.Killed()) return;
+  for (const SequenceEntry& entry : tween.entries)
+    if (entry.child) CollectKills(*entry.child, out);
+  Collect(tween, &TweenCallbacks::onKill, out);
+}
+
+// The onRewind callbacks of the steps that going back to the start will move, the last step first, each before
+// the sequence that holds it. The sequence's own is left to the caller. A step of no duration never leaves 0,
+// so it has nothing to go back from.
+void CollectStepRewinds(const TweenCore& sequence, CallbackList& out) {
+  for (size_t i = sequence.entries.size(); i-- > 0;) {
+    const TweenCore* child = sequence.entries[i].child.get();
+    if (!child || child->Killed() || child->Elapsed() <= 0) continue;
+    CollectStepRewinds(*child, out);
+    Collect(*child, &TweenCallbacks::onRewind, out);
+  }
 }
 
 }  // namespace
@@ -329,13 +360,23 @@
   if (killed_ || inSequence_) return;
   Bump();
   const bool moved = Elapsed() > 0 || complete_;
+  // Collected before the jump, which takes the steps back to 0 without a word.
+  CallbackList stepRewinds;
+  if (moved) CollectStepRewinds(*this, stepRewinds);
   delayLeft_ = delay;
   startedUp_ = false;
   backwards_ = false;
   playing_ = false;
   Jump(0);
   complete_ = false;
-  if (moved) Notify(&TweenCallbacks::onRewind);
+  if (!moved) return;
+  const uint32_t version = version_;
+  for (const std::function<void()>& onRewind : stepRewinds) {
+    onRewind();
+    // Killed or set going again by a step's callback: the rest would announce a rewind that no longer holds.
+    if (Interrupted(version)) return;
+  }
+  Notify(&TweenCallbacks::onRewind);
 }
 
 void TweenCore::CompleteNow(bool withCallbacks) {
@@ -363,8 +404,12 @@
   if (killed_) return;
   if (complete) CompleteNow(true);
   if (killed_) return;  // completing it auto-killed it
+  // Collected first: KillSilently marks the steps killed too, and killed tweens are passed over.
+  CallbackList kills;
+  CollectKills(*this, kills);
   KillSilently();
-  Notify(&TweenCallbacks::onKill);
+  // The list holds copies, so these calls need nothing of this tween, whatever they do to it.
+  for (const std::function<void()>& onKill : kills) onKill();
 }
 
 void TweenCore::KillSilently() {
@@ -384,6 +429,8 @@
     if (entry.child) entry.child->Bump();
 }
 
+// Only marks them. Kill collects the steps' onKill callbacks before it comes here and calls them afterwards; a
+// silent kill calls none.
 void TweenCore::MarkChildrenKilled() {
   for (SequenceEntry& entry : entries) {
     if (!entry.child) continue;
